In `substring_location`, a failure cannot be returned where it happens. The reason is carried in `error` through the remaining steps, each step has to test it, and the copied spellings and the span list are released by hand near the end. Anyone who adds a step must repeat that pattern, or the step leaks memory or runs after a failure. Make the release of this memory automatic, so that each failure after the literals are looked up returns at once. Results, reason strings, their precedence and the untouched `*out` on failure must stay as they are.

The second half of `substring_location` does three things that can fail: it reads each literal, it gathers the character ranges, and it checks the three indexes. None of them returns its failure directly. Each one stores a reason in `error`, and the code after it has to test `error` before it does anything. The single `return error` at the bottom serves success and failure alike.

The cause is ownership. `read_literal_spelling` fills a `cpp_string` whose text comes from `strndup_or_exit`, and `cpp_string` is a plain struct that frees nothing. The span list is also a plain struct, with `span_list_init` and `span_list_release` as separate calls. As both resources are released by statements near the end of the function, an early return would skip those statements.

This works today, and I see no leak on the present return paths. The weakness is that correctness depends on every step following the convention. The loop condition carries `error == nullptr`, the loop body tests it again before the two `push_back` calls, the gathering tests it, and the index block tests it. Someone who adds a check and writes the natural `return "..."` after the loop leaks every copy read so far.

The two vectors are a smaller symptom of the same problem. `pieces` and `walkers` must stay parallel, because `cpp_gather_string_ranges` takes one walker per string, yet the caller keeps them parallel through two local temporaries and two appends. The function that knows both values, `read_literal_spelling`, only hands them back through two out parameters.

I therefore introduce one small struct, `gathered_literals`, which holds the pieces, the walkers and the span list. Its constructor initialises the span list. Its destructor releases the span list and frees the text of every piece. Copying is deleted, since a copied object would free the same blocks twice. `string_join_registry` deletes its copy operations in the same way, so this fits the program's style.

I considered giving each `cpp_string` an owning wrapper, or changing its text to a `std::string`. The first does not fit the gathering call, which wants a contiguous array of `cpp_string`, so I would need a second array just for the call. Changing `cpp_string` itself is out of the question, because it belongs to the preprocessor's public header. An object that owns the whole set keeps the array exactly as the call expects it.

I also considered a separate owner for the span list. The list is used in one place only, and its lifetime ends with the same function as that of the copies. Two structs would mean two constructors, two destructors and two pairs of deleted copy operations for no added safety. One struct in an unnamed namespace is enough, and its name cannot collide with anything in another source file.

`read_literal_spelling` now takes a `gathered_literals` pointer and appends to it. Its copy arithmetic is unchanged: start column 5 and finish column 12 still give a length of 8 and a copy from `line.data + 4`. The appends come only after the last check has passed, so a literal that fails leaves the object as it was. That matches the present loop, which pushes a piece and a walker only when the returned reason is null.

Take a joined string of two literals, where the first is readable and the second fails with "mismatching file after resolving linemap". Under the present lines the first pass appends one piece and the second pass sets `error`, so the loop stops. The span list is then initialised, the gathering is skipped, the one copy is freed, the index block is skipped, the empty list is released, and the reason is returned. Under the new lines the second pass returns that same reason immediately, and the destructor frees the one copy and releases the empty list.

Now take a string that yields 3 character spans, with caret 0, start 0 and end 3. Today `available` is 3, the caret and start tests pass, and `end_index >= available` sets "end_idx out of range". The new code makes the same three comparisons in the same order and returns the same text. With an end index of 2 both versions compose the location from the start of span 0, the start of span 0 and the finish of span 2, and return null.

Precedence matters because a caller gets only one reason. The order stays as it is: the first literal that fails wins, then a failure of the gathering, then the caret, the start and the end. An index that is negative from the outset is still reported only after the literals have been read and gathered. Checking it earlier would be cheaper, but it would change which reason comes back when a literal is unreadable too.

One thing does move. Today the copies are freed before the indexes are checked; with the destructor they live until the function returns, so they are still allocated while `compose_location` runs. Nobody can observe this through the interface, because the spans hold locations and not pointers into the text. The extra lifetime covers three comparisons and one call. The comments that describe the old timing have to change with the code, and the file's opening comment should say who owns the memory.

Nothing else in the program has to follow. The signature of `substring_location` stays the same, and so do the checks that precede the registry lookup. The tests call it both with a registry and with a null one, and one of them expects the process to exit when `out` is null; these calls compile as before. The `free` call remains, now in the destructor.

A test should pin down the results rather than the structure. Useful cases are a join whose second literal cannot be read, an index equal to the number of characters for each of the three parameters, and a call with several bad indexes, which must report the caret first. Each failing case should also check that `*out` keeps the value it had before the call. Running these under a leak checker would cover the purpose of the change, because the early returns now rely on the destructor.

@@ -4,8 +4,9 @@
  * macro expansion or lie on one source line of one file with columns. Its bytes are then copied
  * from that line, with a walker placed at its first column. cpp_gather_string_ranges turns all
  * pieces, escapes included, into one span per character, and the caret, start and end indexes pick
- * spans from that list. Failures are never reported here: the caller gets a reason string and *OUT
- * is left untouched.
+ * spans from that list. The copies and the span list belong to one gathered_literals object, which
+ * releases them on every return. Failures are never reported here: the caller gets a reason string
+ * and *OUT is left untouched.
  */
 #include "frontend/substring_location.h"
 
@@ -21,6 +22,28 @@
 
 namespace orv {
 
+namespace {
+
+// The literals read so far, one walker per piece, and the character spans gathered from them.
+// Owns the text of each piece and the span list.
+struct gathered_literals {
+    std::vector<cpp_string> pieces;
+    std::vector<string_location_walker> walkers;
+    substring_span_list ranges;
+
+    gathered_literals() { span_list_init(&ranges); }
+    ~gathered_literals()
+    {
+        span_list_release(&ranges);
+        for (const cpp_string &piece : pieces)
+            free(const_cast<unsigned char *>(piece.text));
+    }
+    gathered_literals(const gathered_literals &) = delete;
+    gathered_literals &operator=(const gathered_literals &) = delete;
+};
+
+}  // namespace
+
 // Two null file names count as the same file; a null and a non-null name never do.
 static bool same_file(const char *a, const char *b)
 {
@@ -29,10 +52,10 @@
     return strcmp(a, b) == 0;
 }
 
-// Copies the spelling of the literal at LOCATION into *PIECE and sets up
-// *WALKER at its first column. Null on success, else the reason.
+// Appends a copy of the spelling of the literal at LOCATION to *LITERALS, with a walker at its
+// first column. Null on success, else the reason, with *LITERALS unchanged.
 static const char *read_literal_spelling(linemap_table *table, location_t location,
-                                         cpp_string *piece, string_location_walker *walker)
+                                         gathered_literals *literals)
 {
     location_span span = linemap_location_span(table, location);
     // A macro location is accepted only when it is a single point (start equals finish); a
@@ -80,13 +103,16 @@
         return "mismatching file after resolving linemap";
 
     // Columns are inclusive: start 5 and finish 12 give 8 bytes copied from line.data + 4. The
-    // copy is owned by the caller's piece and is freed after the ranges are gathered.
+    // copy is owned by *LITERALS, whose destructor frees it.
     size_t length = size_t(finish.column - start.column + 1);
-    piece->text = reinterpret_cast<const unsigned char *>(
+    cpp_string piece;
+    piece.text = reinterpret_cast<const unsigned char *>(
         strndup_or_exit(line.data + start.column - 1, length));
-    piece->length = length;
-    *walker = string_walker_start(
-        linemap_location_at_line_col(table, finish_map, start.line, unsigned(start.column)), table);
+    piece.length = length;
+    literals->pieces.push_back(piece);
+    literals->walkers.push_back(string_walker_start(
+        linemap_location_at_line_col(table, finish_map, start.line, unsigned(start.column)),
+        table));
     return nullptr;
 }
 
@@ -110,50 +136,34 @@
     if (registry != nullptr)
         get_string_concatenation(registry, string_location, &count, &parts);
 
-    std::vector<cpp_string> pieces;
-    std::vector<string_location_walker> walkers;
-    const char *error = nullptr;
-    // Reading stops at the first piece that fails, but pieces read before it are still freed
-    // below.
-    for (int i = 0; i < count && error == nullptr; i++) {
-        cpp_string piece;
-        string_location_walker walker;
-        error = read_literal_spelling(table, parts[i], &piece, &walker);
-        if (error == nullptr) {
-            pieces.push_back(piece);
-            walkers.push_back(walker);
-        }
+    // Reading stops at the first piece that fails; LITERALS frees those read before it.
+    gathered_literals literals;
+    for (int i = 0; i < count; i++) {
+        const char *error = read_literal_spelling(table, parts[i], &literals);
+        if (error != nullptr)
+            return error;
     }
 
-    substring_span_list ranges;
-    span_list_init(&ranges);
-    // Escapes are interpreted only when every piece was read; a failure of the gathering itself
-    // also ends up in ERROR.
-    if (error == nullptr)
-        error = cpp_gather_string_ranges(reader, pieces.data(), walkers.data(), pieces.size(),
-                                         &ranges, kind);
-    // Each copy is freed on every path, before the indexes are checked.
-    for (const cpp_string &piece : pieces)
-        free(const_cast<unsigned char *>(piece.text));
+    // Escapes are interpreted only when every piece was read.
+    const char *error =
+        cpp_gather_string_ranges(reader, literals.pieces.data(), literals.walkers.data(),
+                                 literals.pieces.size(), &literals.ranges, kind);
+    if (error != nullptr)
+        return error;
 
-    if (error == nullptr) {
-        int available = int(ranges.count);
-        // Each index must lie in [0, count): with 3 character spans, an end_index of 3 fails. The
-        // caret and start take the start of their span; the end takes the finish of its span.
-        if (caret_index < 0 || caret_index >= available)
-            error = "caret_idx out of range";
-        else if (start_index < 0 || start_index >= available)
-            error = "start_idx out of range";
-        else if (end_index < 0 || end_index >= available)
-            error = "end_idx out of range";
-        else
-            *out =
-                compose_location(ranges.spans[caret_index].start, ranges.spans[start_index].start,
-                                 ranges.spans[end_index].finish);
-    }
-    // The span list was initialised before any path could leave, so it is released on every path.
-    span_list_release(&ranges);
-    return error;
+    const location_span *spans = literals.ranges.spans;
+    int available = int(literals.ranges.count);
+    // Each index must lie in [0, count): with 3 character spans, an end_index of 3 fails. The
+    // caret and start take the start of their span; the end takes the finish of its span.
+    if (caret_index < 0 || caret_index >= available)
+        return "caret_idx out of range";
+    if (start_index < 0 || start_index >= available)
+        return "start_idx out of range";
+    if (end_index < 0 || end_index >= available)
+        return "end_idx out of range";
+    *out = compose_location(spans[caret_index].start, spans[start_index].start,
+                            spans[end_index].finish);
+    return nullptr;
 }
 
 }  // namespace orv
